When the search benchmarks cannot do their proper work, they say little or nothing. The translation runs check only that the Arabic text is built, so with the translation file missing they still report times. Runs that find no verse, or miss generated hadith, are reported as normal. If the temporary folder for the generated library cannot be made, the program aborts without giving a reason, and a failed cleanup can end it too. Each of these cases should produce an error that says what is missing or failed, so that nobody trusts a meaningless ratio.

The purpose of this program is to compare times, so a run that does the wrong work is worse than one that fails. `DataBuilt` looks for one file, the one `TextFilePath("qur_a")` names, and both `Search` and `RawScan` rely on it whatever `id` they receive. The header comment says that one pair of runs covers `qur_a` and another covers a translation. For the translation, the guard therefore checks the wrong file.

Take `id` as `wardan` in a data folder that holds `qur_a.ini` but not `wardan.ini`. Today `DataBuilt` returns true and the run goes ahead. `ReadFile` never returns an empty entry: without a value or a fallback file it returns a fixed error paragraph. The raw scan then probably searches copies of that paragraph for the query, finds nothing, and reports a time with `hits` at 0. The ratio built on that time looks like any other ratio.

With the new lines, `TextBuilt` receives the `state` and the same `id` the run will use. For `wardan` it builds the path from `TextFilePath(id)`, finds no file and skips the run with "the default data folder is not built: no " followed by the full path. For `qur_a` in the same folder it returns true, so the Arabic runs are not held back by the missing translation. The path matters because the old message does not tell the user which folder was examined.

I let the helper call `SkipWithError` itself instead of returning a bare answer. The two existing guards repeat the same four lines with the same literal, and adding a path to both would repeat more. With the check and the message in one function, each benchmark needs only `if (!TextBuilt(state, id)) return;`. Returning at once is correct here, because Google Benchmark allows a function to leave before its loop once the run has been marked as an error.

A file that exists can still be empty or hold the wrong contents, so the existence test is not enough. `hits` already goes into a counter, but nothing looks at its value. I add `RequireFound`, which compares what a run found with the least it must find and marks the run as an error when it falls short. It is called after the loop, where `SkipWithError` is also allowed, so it adds nothing to the timed part.

For the verse runs the least is 1. I considered requiring the search and the raw scan to agree, but that would be wrong. The search receives a UTF-8 query and goes through the program's matcher, while the raw scan is a plain `memmem` over bytes, so their counts may rightly differ. An exact count would also tie the benchmark to one edition of the data. Zero hits, however, is a clear sign that the text is not what the run expects, and the message is then "found 0 verses of wardan with the query, expected at least 1".

The bound of 1 has a limit that I accept. A text in which some entries are unreadable still passes as long as one verse matches. Rejecting every text with a single error paragraph would be stricter, but I do not know that each shipped entry has a value, and a benchmark should not start failing over one empty verse. The `hits` counter remains in the output for anyone who wants to compare two runs more closely.

The hadith search can be held to a firmer number, because its input is generated. The comment above the scope builder says that the query is in the body of every hadith, so each gives a row. `test::kGeneratedHadith` is 7000, and the merged search must therefore find at least that many. If the files were cut short and only 6,990 hadith matched, the present code would report a slightly faster search. The new check reports "found 6990 hadith with the query, expected at least 7000".

The INI-reads benchmark is the denominator for that search, so it needs the same care. At present it passes the result of `GetHadithText` straight to `DoNotOptimize` and never looks at it. That function reports an entry it cannot find through the `error` member and gives the text "Error". A missing `loc` value turns into an empty string, so the key becomes "1_", and the loop carries on as if it had read a hadith.

I now keep the result in a local `hadith`, pass its text pointer to `DoNotOptimize`, and test `error`. On an error the run stops with "no text for hadith " and the key, for example "no text for hadith 1_". Each successful read counts in `texts`, which restarts with every iteration and must reach `test::kGeneratedHadith` after the loop. The count is needed as well as the `error` test, because an empty kitab file would make the inner loops run zero times and raise no error at all. The additional work per hadith is one test and one increment, which is negligible beside two store reads.

The constructor of `GeneratedLibrary` has two ways to end the whole program. `fs::temp_directory_path()` throws when the temporary folder is unusable, and a failed `mkdtemp` leads to `std::abort()` with no message. If `TMPDIR` names an existing folder without write permission, the user sees only an abort, and the verse results that follow from other data are lost with it. With the new lines `problem_` holds "cannot make a folder in " with that folder, then "Permission denied", and only the two hadith benchmarks are skipped.

I store the reason instead of throwing it. `Library()` keeps the object in a function-local static, so a constructor that throws would be tried again by the next benchmark, and the exception would still have to be caught in each of them. A `problem()` accessor follows what `ProgramFolder` does with `StorageProblem()`. I also catch exceptions from `WriteGeneratedLibrary`. Whether it throws or fails silently still has to be checked, but the first case is stored in `problem_` and the second is left to the count checks. `errno` is copied before the message is built, since string allocation could change it.

The destructor needs attention for the same reason. `fs::remove_all(root_)` can throw, and an exception leaving a destructor terminates the process, here after the results are already known. The overload with `std::error_code` avoids that, and a line on `stderr` names the folder left behind so that it can be deleted by hand. When no folder was made, `root_` is empty and the destructor returns first.

There are a few situations worth pinning down by hand: a data folder with only `qur_a.ini`, an existing but empty translation file, `TMPDIR` pointing to an unwritable folder, and a complete setup. The first three should give an error with the path, count or reason, while the complete setup should give the same counters as now. Benchmark names stay as registered. How the ratio report treats a run that ended as an error still has to be checked, although skipped runs can already reach it today. The header comment changes too, because a text's runs now depend on that text's own file.

@@ -1,15 +1,20 @@
 // The searches against a raw substring scan (memmem) of the same bytes held in
 // memory: the Arabic search of a two-letter query over every verse of qur_a and
 // the translation search over one translation, on the built default data
-// folder (skipped when it is not built); and the merged hadith search over
-// every kitab of a generated 7,000-hadith book against the INI reads it makes.
+// folder (each skipped when the file of its text is missing); and the merged
+// hadith search over every kitab of a generated 7,000-hadith book against the
+// INI reads it makes. A run that finds less than it must ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hadith/hadith_store.h"
@@ -31,7 +36,22 @@
 const std::string kProgram = QALAMORA_PROGRAM_DIR;
 const std::string kTwoLetters = "\xC7\xE1";  // alif lam
 
-bool DataBuilt() { return fs::exists(ProgramFolder(kProgram).Path(TextFilePath("qur_a"))); }
+// False, with the run skipped, when the built data folder lacks this text.
+bool TextBuilt(benchmark::State& state, const std::string& id) {
+  const std::string path = ProgramFolder(kProgram).Path(TextFilePath(id));
+  if (fs::exists(path)) return true;
+  state.SkipWithError(("the default data folder is not built: no " + path).c_str());
+  return false;
+}
+
+// Ends the run as an error when it found too little: its time then measures
+// other work than the ratio compares.
+void RequireFound(benchmark::State& state, int64_t found, int64_t least, const std::string& what) {
+  if (found >= least) return;
+  state.SkipWithError(("found " + std::to_string(found) + " " + what + ", expected at least " +
+                       std::to_string(least))
+                          .c_str());
+}
 
 VerseSearchScope WholeText(const std::string& id) {
   VerseSearchScope scope{{{id, id}}, {}, false};
@@ -54,10 +74,7 @@
 }
 
 void Search(benchmark::State& state, const std::string& id, const std::string& query) {
-  if (!DataBuilt()) {
-    state.SkipWithError("the default data folder is not built");
-    return;
-  }
+  if (!TextBuilt(state, id)) return;
   const ProgramFolder folder(kProgram);
   const VerseSearchScope scope = WholeText(id);
   const bool stop = false;
@@ -68,13 +85,11 @@
              benchmark::DoNotOptimize(hit.text.data());
            }).count;
   state.counters["hits"] = static_cast<double>(hits);
+  RequireFound(state, hits, 1, "verses of " + id + " with the query");
 }
 
 void RawScan(benchmark::State& state, const std::string& id, const std::string& query) {
-  if (!DataBuilt()) {
-    state.SkipWithError("the default data folder is not built");
-    return;
-  }
+  if (!TextBuilt(state, id)) return;
   const std::vector<std::string>& verses = VersesOf(id);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -84,6 +99,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  RequireFound(state, hits, 1, "verses of " + id + " with the query");
 }
 
 BENCHMARK_CAPTURE(Search, arabic, std::string("qur_a"), kTwoLetters)
@@ -101,22 +117,53 @@
 
 class GeneratedLibrary {
  public:
+  // A library that cannot be written leaves the reason in problem().
   GeneratedLibrary() {
-    std::string pattern = (fs::temp_directory_path() / "qalamora-search-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      problem_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (temp / "qalamora-search-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;
+      problem_ = "cannot make a folder in " + temp.string() + ": " + std::strerror(reason);
+      return;
+    }
     root_ = pattern;
-    test::WriteGeneratedLibrary(root_, 1);
-  }
-  ~GeneratedLibrary() { fs::remove_all(root_); }
+    try {
+      test::WriteGeneratedLibrary(root_, 1);
+    } catch (const std::exception& failure) {
+      problem_ = "cannot write the generated library in " + root_ + ": " + failure.what();
+    }
+  }
+  ~GeneratedLibrary() {
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
   const std::string& root() const { return root_; }
+  // Why there is no library to search; empty when all is well.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::string root_;
+  std::string root_, problem_;
 };
 
 const GeneratedLibrary& Library() {
   static GeneratedLibrary library;
   return library;
+}
+
+// False, with the run skipped, when the generated library could not be written.
+bool LibraryWritten(benchmark::State& state) {
+  const std::string& problem = Library().problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // Every kitab of the book, picked into "Selected Chapters" in order. The query
@@ -130,6 +177,7 @@
 }
 
 void BM_MergedHadithSearch(benchmark::State& state) {
+  if (!LibraryWritten(state)) return;
   const ProgramFolder folder(Library().root());
   const HadithSearchScope scope = MergedBook(folder);
   const bool stop = false;
@@ -139,26 +187,37 @@
              benchmark::DoNotOptimize(hit.text.data());
            }).count;
   state.counters["hits"] = static_cast<double>(hits);
+  RequireFound(state, hits, test::kGeneratedHadith, "hadith with the query");
 }
 
 // The store reads the merged search makes, without the matching.
 void BM_IniReadsOfMergedSearch(benchmark::State& state) {
+  if (!LibraryWritten(state)) return;
   const ProgramFolder folder(Library().root());
   const HadithSearchScope scope = MergedBook(folder);
   IniStore& store = IniStore::Shared();
   const std::string kitabFile = folder.Path(KitabFilePath("1")),
                     loc = folder.Path(LocFilePath("1"));
+  int64_t texts = 0;
   for (auto _ : state) {
+    texts = 0;
     for (const HadithChapter& chapter : scope.chapters)
       for (const std::string& babKey : store.keys(kitabFile, chapter.kitabEntry)) {
         const std::string bab = store.value(kitabFile, chapter.kitabEntry, babKey).value_or("");
         for (const std::string& locKey : store.keys(loc, bab)) {
           const std::string key = "1_" + store.value(loc, bab, locKey).value_or("");
           benchmark::DoNotOptimize(GetHadithValue(folder, key, "hadno"));
-          benchmark::DoNotOptimize(GetHadithText(folder, key));
+          const HadithText hadith = GetHadithText(folder, key);
+          benchmark::DoNotOptimize(hadith.text.data());
+          if (hadith.error) {
+            state.SkipWithError(("no text for hadith " + key).c_str());
+            return;
+          }
+          ++texts;
         }
       }
   }
+  RequireFound(state, texts, test::kGeneratedHadith, "hadith texts");
 }
 
 BENCHMARK(BM_MergedHadithSearch)->Unit(benchmark::kMillisecond);
